SchoolIdentity's read and write spell out the school's name and sign-off separately at every step: in the query, in an if/else where any row that is not the name counts as the sign-off, in the length check and in the saving. SchoolOffice already ties each text field to its key in one table, but keeps the keys as raw character pointers that need converting at each use. Make both structs state the link between key and text field once, without those conversions, so the two directions cannot drift apart. Values read, rows stored and error texts stay as they are.

SchoolIdentity has only two text fields, yet the link between each field and its row in hadirama_setting is restated several times. NameKey and SignOffKey are bound into the SELECT, NameKey is compared again to choose the member, a list of std::pair values couples each member with its wording for the length check, and two store calls couple keys and members once more. Nothing ties these statements together, so a change to one of them can easily miss another.

The weakest spot is the else branch in SchoolIdentity::read. It assigns identity.signOff for any row whose name is not NameKey, and it is correct only because the WHERE clause admits exactly two keys. The comment above it has to explain that dependency. If somebody adds a third key to the IN list and forgets the branch, its value silently lands in signOff, which is the line that ends an SMS to parents.

SchoolOffice already has the better pattern: a table of OfficeKey entries, each with a key and a pointer to member, which its read and write both loop over. I want the same shape for the identity, so I add an IdentityKey table with the key, the wording used in the error and the pointer to member. I considered one template struct for both tables, but the identity needs the extra wording and the office does not. Two small structs are easier to read than a template with a field that is empty half of the time.

The office table has its own awkwardness, which I do not want to copy. Its key is a const char16_t pointer, so read wraps it in QStringView before comparing and write calls QString::fromUtf16 before storing. Holding a QStringView in the struct removes both conversions. The view points at a string literal, which lives as long as the program, so there is no lifetime concern, and the literals in the table initialise it without any change to the entries.

For this to work, store has to accept a QStringView. It makes one QString from the key at the top and binds that in both the DELETE and the INSERT, because a bound value has to be a QVariant and a QString converts to one directly. The grace setting's call in SchoolOffice::write still compiles as it stands, since a QString key converts implicitly to a QStringView. The value handling does not change: store still deletes first and inserts the trimmed value only when it is non-empty.

In SchoolIdentity::read I drop the WHERE clause and compare each row's name with the table, as SchoolOffice::read does. Building the IN list from the table would keep the filter, but it needs generated placeholders for two keys, which is more machinery than the problem deserves. The cost is that the other settings' rows are fetched as well. That is probably a small number of rows, and the office's read already accepts the same cost.

Take a database with the rows nama_sekolah = "SD Contoh" and jam_masuk = "07:00". Today the query returns only the first row, name becomes "SD Contoh" and signOff stays empty. With the table, both rows come back, the first matches the name entry, and jam_masuk matches no entry and is ignored. The result is the same. Simply removing the filter while keeping the else branch would have put "07:00" into signOff, so the comparison with each key and the wider query have to arrive together.

The length check in SchoolIdentity::write becomes a loop over the same table. The name entry comes first, so when both texts are too long the error still speaks of the name. MaxLength is 100, so a sign-off of 101 characters after trimming gives "the sign-off has 101 characters; at most 100 go at the end of every SMS" both now and afterwards. A text of exactly 100 characters passes in both versions, because the comparison is a strict greater-than. The check still finishes for both fields before the WriteTransaction is opened, so a refused text leaves the stored rows alone.

The public declarations stay untouched, so callers need no change. The code that uses SchoolOffice for isLate and timeOfDay does not depend on how the keys are held. The comment at the top of the file says that only SchoolOffice has a table, and that sentence has to speak of both structs now.

A test should write an identity and an office to the same database and read both back, which pins down that neither picks up the other's rows. It should also clear the sign-off and check that it reads back empty while the name remains, and that surrounding spaces are trimmed on the way in. For the limit, 100 and 101 characters in each field are the useful cases, with the full message compared for both wordings and with both fields too long at once to fix the order.

@@ -2,7 +2,7 @@
  * Keeps the school's identity and letterhead settings as name/value rows in hadirama_setting. Each
  * value is written by deleting its row and inserting a new one only when the trimmed value is
  * non-empty, so clearing a setting removes it. Reading an absent setting leaves the struct's
- * default. SchoolOffice maps its text fields to keys through one table shared by read and write,
+ * default. Each struct maps its text fields to keys through one table shared by read and write,
  * and both write methods run in their own WriteTransaction.
  */
 #include "common/schoolidentity.h"
@@ -18,16 +18,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString NameKey = u"nama_sekolah"_s;
-const QString SignOffKey = u"penutup_sekolah"_s;
+// The identity's settings by their keys, in one table.
+struct IdentityKey
+{
+    QStringView key;
+    // How write names the setting when it refuses the text.
+    QStringView what;
+    QString SchoolIdentity::*field;
+};
+const IdentityKey IdentityKeys[] = {
+    {u"nama_sekolah", u"the school's name", &SchoolIdentity::name},
+    {u"penutup_sekolah", u"the sign-off", &SchoolIdentity::signOff},
+};
 
-void store(const QString &connectionName, const QString &key, const QString &value)
+void store(const QString &connectionName, QStringView key, const QString &value)
 {
-    SqlStatement::run(connectionName, u"DELETE FROM hadirama_setting WHERE name = :name"_s, {{u"name"_s, key}})
+    const QString name = key.toString();
+    SqlStatement::run(connectionName, u"DELETE FROM hadirama_setting WHERE name = :name"_s, {{u"name"_s, name}})
         .finish();
     if (!value.trimmed().isEmpty())
         SqlStatement::run(connectionName, u"INSERT INTO hadirama_setting (name, value) VALUES (:name, :value)"_s,
-                          {{u"name"_s, key}, {u"value"_s, value.trimmed()}})
+                          {{u"name"_s, name}, {u"value"_s, value.trimmed()}})
             .finish();
 }
 } // namespace
@@ -35,15 +46,14 @@
 SchoolIdentity SchoolIdentity::read(const QString &connectionName)
 {
     SchoolIdentity identity;
-    QSqlQuery q =
-        SqlStatement::run(connectionName, u"SELECT name, value FROM hadirama_setting WHERE name IN (:name, :signoff)"_s,
-                          {{u"name"_s, NameKey}, {u"signoff"_s, SignOffKey}});
+    QSqlQuery q = SqlStatement::run(connectionName, u"SELECT name, value FROM hadirama_setting"_s);
     while (q.next()) {
-        // Only the two keys are selected, so any row other than the name key is the sign-off.
-        if (q.value(0).toString() == NameKey)
-            identity.name = q.value(1).toString();
-        else
-            identity.signOff = q.value(1).toString();
+        const QString key = q.value(0).toString();
+        // A name that is not in the table belongs to another setting and is ignored.
+        for (const IdentityKey &k : IdentityKeys) {
+            if (key == k.key)
+                identity.*k.field = q.value(1).toString();
+        }
     }
     return identity;
 }
@@ -51,17 +61,17 @@
 void SchoolIdentity::write(const QString &connectionName) const
 {
     // both end every SMS to parents: a line, not a page
-    for (const auto &[what, text] :
-         {std::pair{u"the school's name"_s, name.trimmed()}, std::pair{u"the sign-off"_s, signOff.trimmed()}}) {
+    for (const IdentityKey &k : IdentityKeys) {
         // The length is checked on the trimmed text, which is what store keeps.
+        const QString text = (this->*k.field).trimmed();
         if (text.size() > MaxLength)
-            throw AppError(u"%1 has %2 characters; at most %3 go at the end of every SMS"_s.arg(what)
+            throw AppError(u"%1 has %2 characters; at most %3 go at the end of every SMS"_s.arg(k.what)
                                .arg(text.size())
                                .arg(MaxLength));
     }
     WriteTransaction transaction(connectionName);
-    store(connectionName, NameKey, name);
-    store(connectionName, SignOffKey, signOff);
+    for (const IdentityKey &k : IdentityKeys)
+        store(connectionName, k.key, this->*k.field);
     transaction.commit();
 }
 
@@ -69,7 +79,7 @@
 // The office's settings by their keys, in one table.
 struct OfficeKey
 {
-    const char16_t *key;
+    QStringView key;
     // A pointer to member lets read assign through office.*field and write read through
     // this->*field from the same table.
     QString SchoolOffice::*field;
@@ -123,7 +133,7 @@
         if (name == GraceKey)
             office.graceMinutes = q.value(1).toInt();
         for (const OfficeKey &k : OfficeKeys) {
-            if (name == QStringView(k.key))
+            if (name == k.key)
                 office.*k.field = q.value(1).toString();
         }
     }
@@ -134,7 +144,7 @@
 {
     WriteTransaction transaction(connectionName);
     for (const OfficeKey &k : OfficeKeys)
-        store(connectionName, QString::fromUtf16(k.key), this->*k.field);
+        store(connectionName, k.key, this->*k.field);
     // A grace of zero or less is stored as absent, so a later read leaves graceMinutes at its
     // default.
     store(connectionName, GraceKey, graceMinutes > 0 ? QString::number(graceMinutes) : QString());
